The workstation tests kill a workstation only while it works alone, and when two or four work at once they all finish. A hotel where one workstation dies while another carries on is therefore untested. The suite should kill a workstation while another draws booking numbers, while another reviews reservations, and while its operator sits at the room prompt. Numbers the dead one had drawn must not be drawn again, bookings must be whole or still waiting, and a later review must finish what waits. The closing review of the existing kill test should also have to succeed.

The tests here cover two situations separately. `FourDrawingNumbersAtOnceGetDistinctNumbers` and `TwoReviewsAtOnceRegisterEachReservationOnce` start several children and wait for each to end with exit code 0. `KilledAtRandomPointsEveryBookingIsWholeOrWaiting` kills a child at a random moment, but it starts one child per run, so nobody else is working when that child dies.

The combination is where a fault would hurt most. When a process dies with a unit of work half written, the next process to open the files has to undo it. In the present kill test that next process is the parent, which reads the archive calmly after the death. With a second workstation running, the one that meets the leftovers is in the middle of its own drawing or its own review, and it has to carry on correctly from there.

Drawing numbers cannot be tested this way yet because of how the `Draw` child reports. It collects all 500 lines in a `QByteArray` and writes them after the loop. If it is killed after its 137th number, the parent reads no number at all, so it cannot tell whether another workstation was later given one of those 137. I make the child write and flush each number as soon as it is drawn. The same kill then leaves 137 lines in the pipe, which the parent can still read after the death.

That leaves one uncertain number per kill. The child can die after the draw is stored and before the line is written. An exact equality on the counter, like the one the four-workstation test makes, would therefore be wrong here. The right statement is a range: the counter is at least `kUltimoNumero` plus the numbers shown, and at most that plus the number of kills. With `kUltimoNumero` at 1000, three kills and 2100 numbers shown, any value from 3100 to 3103 is accepted, while 3099 or 3104 fails. The four-workstation test keeps its exact count, since nobody dies in it.

I choose the moment of the kill in the drawing test by progress and not by time. The parent reads the victim's output until it has shown a random count between 1 and 400 of its 500 numbers, and then kills it. A delay in milliseconds would often land in the start of the process, before a single draw. The victim can still finish before the parent reacts, so I count a kill only when the process really ended by a signal, and I repeat until there are three, within 20 runs.

This needs care with `QProcess`. Once `waitForReadyRead` has noticed the end of the child, its state is `NotRunning`, and a further `waitForFinished` returns false although nothing is wrong. The helper that kills therefore looks at the state first and answers false for a process that has already ended. For one that is still running it sends the kill, waits for the end and looks at `exitStatus()`.

For reviews, a random delay remains the right tool, because the `Review` child shows no progress. The present loop already does this well: the first run goes to its end, and later delays are drawn between 1 and the length of the last whole run. If `fullRunMs` is 900, the next delay lies between 1 and 900 milliseconds. I move that logic into one helper of the fixture so that both kill tests share it, instead of copying a dozen lines into the second.

Moving it changes the fatal assertions into non-fatal ones, because the helper returns a value. The existing test does not go on blindly, since it checks `HasFailure()` right after `verificaArchivio` in the same run. One detail becomes slightly stricter: a child that ends in the instant between the timeout and the signal no longer counts as a kill, so the 20 kills the test asks for are 20 real ones.

In the new review test each run adds six reservations at three arrivals a week, the same density the two-review test uses. With at most 20 runs that is 120 reservations over 40 weeks, so the arrivals stay within 2027. One of the two workstations is killed, the other must end with exit code 0, and `verificaArchivio` must hold after every run. I do not ask that the survivor leaves nothing waiting, because the review is allowed to pass by a reservation it could not register. Only a last undisturbed review has to bring `waiting()` to 0.

I leave cancellations out of this concurrent test. The existing kill test already mixes them in with a single workstation, and nothing in these tests yet states what two workstations should do with the same cancellation. That would be a question of its own, and I do not want to settle it by accident here.

The third case is a workstation that dies while its operator looks at the list of rooms. The `Prompt` child already leaves a marker file when it reaches that point, and `alPrompt` polls for it. I split the polling out so that a test can wait for the prompt and then kill the child instead of telling it to go on. Of two reservations, both must still be waiting and `WK0000` must have no booking. `verificaArchivio` also confirms that no number was drawn without being used. An unattended review must then register both.

The wait for a child that ends normally is written out in two tests as the same pair of assertions, and the new tests would need it four more times. One helper with a timeout argument replaces them. It also closes a small hole: the last review of the existing kill test is only awaited, and its exit code is never looked at. If that review failed after registering everything, the test would pass today, and now it fails and prints the child's output. Its limit stays at 300000 milliseconds.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs still ends the test at once. Reading the numbers out of a child's output becomes a small function as well, because the four-workstation test and the new drawing test both need it.

Both new random tests take their seed from `SB_CRASH_SEED` and put it in a `SCOPED_TRACE`, as the existing one does, so the same choices can be drawn again after a failure. The timing of processes will not repeat exactly, and the delays depend on it through `fullRunMs`, but the kill counts will follow the same sequence. The comment at the top of the file should name the new situations too, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
-// Other workstations at once, and a workstation killed at random points: booking numbers stay
-// distinct, each reservation is registered once and whole or still waiting, each cancellation applied
-// whole or still waiting, no room is booked twice a night and the counters equal a recount.
+// Other workstations at once, and a workstation killed at random points, alone or while another works,
+// or at its room prompt: booking numbers stay distinct, each reservation is registered once and whole
+// or still waiting, each cancellation applied whole or still waiting, no room is booked twice a night
+// and the counters equal a recount.
 // The workstations are this program started again, running one child test in the same directory.
 
 #include "Invarianti.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -51,6 +53,16 @@
     verificaInvarianti(dir);
 }
 
+// The numbers a "Draw" child has shown, in the order drawn.
+QList<int> numeriMostrati(const QByteArray& out)
+{
+    QList<int> numeri;
+    for (const QByteArray& riga : out.split('\n'))
+        if (riga.startsWith("N="))
+            numeri.append(riga.mid(2).toInt());
+    return numeri;
+}
+
 class Workstations : public Hotel
 {
 protected:
@@ -75,15 +87,49 @@
         p->start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(), {u"--gtest_filter=BookingChild."_s + child});
         return p;
     }
-    // A workstation in "Semi automatica" typing the rooms given, that waits at its first room
-    // prompt while intanto runs here. What it showed its operator.
-    QString alPrompt(const QString& risposte, const std::function<void()>& intanto)
-    {
-        auto figlio = avvia(u"Prompt"_s, risposte);
+    // Waits for a workstation to end by itself, without a failure.
+    static void attendiFine(QProcess& p, int ms = 240000)
+    {
+        ASSERT_TRUE(p.waitForFinished(ms));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    }
+    // SIGKILL: no clean-up of any kind. False when the workstation had ended before.
+    static bool uccidi(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(10000));
+        return p.exitStatus() == QProcess::CrashExit;
+    }
+    // Kills a workstation just started at a random point of a run as long as the last whole one, whose
+    // length fullRunMs keeps (0: none yet, this one may run to its end). True when it was killed.
+    static bool uccidiACaso(QProcess& p, std::mt19937& random, qint64& fullRunMs)
+    {
+        EXPECT_TRUE(p.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        const int delay = fullRunMs == 0 ? 120000 : std::uniform_int_distribution<int>(1, int(fullRunMs))(random);
+        if (!p.waitForFinished(delay))
+            return uccidi(p);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        fullRunMs = std::max<qint64>(timer.elapsed(), 50);
+        return false;
+    }
+    // Waits until a "Prompt" child is at its first room prompt.
+    void attendiPrompt()
+    {
         const QString segno = w.dir().filePath(u"al-prompt"_s);
         for (int i = 0; i < 1200 && !QFileInfo::exists(segno); ++i)
             QThread::msleep(50);
         EXPECT_TRUE(QFileInfo::exists(segno)) << "the workstation never reached its room prompt";
+    }
+    // A workstation in "Semi automatica" typing the rooms given, that waits at its first room
+    // prompt while intanto runs here. What it showed its operator.
+    QString alPrompt(const QString& risposte, const std::function<void()>& intanto)
+    {
+        auto figlio = avvia(u"Prompt"_s, risposte);
+        attendiPrompt();
         intanto();
         w.write(u"via"_s, " ");
         EXPECT_TRUE(figlio->waitForFinished(120000));
@@ -99,27 +145,55 @@
         figli.push_back(avvia(u"Draw"_s));
     QSet<int> numeri;
     for (auto& figlio : figli) {
-        ASSERT_TRUE(figlio->waitForFinished(240000));
-        const QByteArray out = figlio->readAllStandardOutput();
-        ASSERT_EQ(figlio->exitCode(), 0) << out.toStdString();
-        for (const QByteArray& riga : out.split('\n'))
-            if (riga.startsWith("N="))
-                numeri.insert(riga.mid(2).toInt());
+        ASSERT_NO_FATAL_FAILURE(attendiFine(*figlio));
+        for (int n : numeriMostrati(figlio->readAllStandardOutput()))
+            numeri.insert(n);
     }
     EXPECT_EQ(numeri.size(), 2000);
     EXPECT_EQ(*std::min_element(numeri.cbegin(), numeri.cend()), kUltimoNumero + 1);
     EXPECT_EQ(leggi(u"SELECT PrenotazioniHotel FROM Contatori"_s), QStringList{QString::number(kUltimoNumero + 2000)});
 }
 
+TEST_F(Workstations, NumbersOfOneKilledWhileAnotherDrawsAreNotDrawnAgain)
+{
+    const unsigned seed = seedFrom("SB_CRASH_SEED");
+    SCOPED_TRACE("SB_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    QSet<int> numeri;
+    int kills = 0;
+    for (int run = 0; kills < 3 && run < 20; ++run) {
+        auto vittima = avvia(u"Draw"_s);
+        auto superstite = avvia(u"Draw"_s);
+        const int dopo = std::uniform_int_distribution<int>(1, 400)(random); // of its 500 numbers
+        QByteArray out;
+        while (numeriMostrati(out).size() < dopo && vittima->waitForReadyRead(60000))
+            out += vittima->readAllStandardOutput();
+        if (uccidi(*vittima))
+            ++kills;
+        out += vittima->readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(attendiFine(*superstite));
+        const QList<int> interi = numeriMostrati(superstite->readAllStandardOutput());
+        EXPECT_EQ(interi.size(), 500);
+        for (int n : numeriMostrati(out) + interi) {
+            EXPECT_GT(n, kUltimoNumero);
+            EXPECT_FALSE(numeri.contains(n)) << n << " drawn twice";
+            numeri.insert(n);
+        }
+    }
+    ASSERT_GE(kills, 3);
+    // Each one killed may have drawn a last number it had no time to show.
+    const int contatore = leggi(u"SELECT PrenotazioniHotel FROM Contatori"_s).value(0).toInt();
+    EXPECT_GE(contatore, kUltimoNumero + int(numeri.size()));
+    EXPECT_LE(contatore, kUltimoNumero + int(numeri.size()) + kills);
+}
+
 TEST_F(Workstations, TwoReviewsAtOnceRegisterEachReservationOnce)
 {
     aggiungi(0, 24, 3); // three a week: together they fill the double rooms of levels 1 and 2
     auto a = avvia(u"Review"_s);
     auto b = avvia(u"Review"_s);
-    for (auto* figlio : {a.get(), b.get()}) {
-        ASSERT_TRUE(figlio->waitForFinished(240000));
-        ASSERT_EQ(figlio->exitCode(), 0) << figlio->readAllStandardOutput().toStdString();
-    }
+    for (auto* figlio : {a.get(), b.get()})
+        ASSERT_NO_FATAL_FAILURE(attendiFine(*figlio));
     verificaArchivio(w.dir());
     EXPECT_EQ(waiting(), 0);
 }
@@ -132,22 +206,12 @@
     int aggiunte = 16;
     aggiungi(0, aggiunte, 2);
 
-    QElapsedTimer timer;
     int kills = 0;
     qint64 fullRunMs = 0;
     for (int run = 0; kills < 20 && run < 200; ++run) {
         auto child = avvia(u"Review"_s);
-        ASSERT_TRUE(child->waitForStarted(10000));
-        timer.start();
-        const int delay = fullRunMs == 0 ? 120000 : std::uniform_int_distribution<int>(1, int(fullRunMs))(random);
-        if (child->waitForFinished(delay)) {
-            ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
-            fullRunMs = std::max<qint64>(timer.elapsed(), 50); // kills spread over a run as long as the last
-        } else {
-            child->kill(); // SIGKILL: no clean-up of any kind
-            ASSERT_TRUE(child->waitForFinished(10000));
+        if (uccidiACaso(*child, random, fullRunMs))
             ++kills;
-        }
         verificaArchivio(w.dir());
         if (HasFailure())
             return;
@@ -163,9 +227,50 @@
     ASSERT_GE(kills, 20);
     RecordProperty("kills", kills);
     auto last = avvia(u"Review"_s);
-    ASSERT_TRUE(last->waitForFinished(300000));
+    ASSERT_NO_FATAL_FAILURE(attendiFine(*last, 300000));
     verificaArchivio(w.dir());
     EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(Workstations, OneKilledWhileAnotherReviewsLeavesEveryBookingWholeOrWaiting)
+{
+    const unsigned seed = seedFrom("SB_CRASH_SEED");
+    SCOPED_TRACE("SB_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    int aggiunte = 0, kills = 0;
+    qint64 fullRunMs = 0;
+    for (int run = 0; kills < 5 && run < 20; ++run) {
+        aggiungi(aggiunte, 6, 3);
+        aggiunte += 6;
+        auto vittima = avvia(u"Review"_s);
+        auto superstite = avvia(u"Review"_s);
+        if (uccidiACaso(*vittima, random, fullRunMs))
+            ++kills;
+        ASSERT_NO_FATAL_FAILURE(attendiFine(*superstite));
+        verificaArchivio(w.dir());
+        if (HasFailure())
+            return;
+    }
+    ASSERT_GE(kills, 5);
+    auto last = avvia(u"Review"_s);
+    ASSERT_NO_FATAL_FAILURE(attendiFine(*last));
+    verificaArchivio(w.dir());
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(Workstations, OneKilledAtItsRoomPromptLeavesItsReservationsToAnother)
+{
+    aggiungi(0, 2, 2);
+    auto figlio = avvia(u"Prompt"_s);
+    attendiPrompt();
+    EXPECT_TRUE(uccidi(*figlio));
+    EXPECT_EQ(numero(u"WK0000"_s), 0);
+    EXPECT_EQ(waiting(), 2);
+    verificaArchivio(w.dir());
+    auto altra = avvia(u"Review"_s);
+    ASSERT_NO_FATAL_FAILURE(attendiFine(*altra));
+    EXPECT_EQ(waiting(), 0);
+    verificaArchivio(w.dir());
 }
 
 TEST_F(Workstations, ACancellationDownloadedWhileTheRoomIsChosenIsNeverBooked)
@@ -225,11 +330,13 @@
     const auto p = postazione();
     if (!p)
         GTEST_SKIP() << "runs as a child process only";
-    QByteArray out;
-    for (int i = 0; i < 500; ++i)
-        out +=
+    // Each number is shown as soon as it is drawn: the parent may kill this workstation halfway.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray riga =
             "N=" + QByteArray::number(AssegnazioneCamere(p->ctx).NuovoNumeroPrenotazione().numero.value_or(-1)) + '\n';
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        fwrite(riga.constData(), 1, size_t(riga.size()), stdout);
+        fflush(stdout);
+    }
 }
 
 // An operator in "Semi automatica" who types the rooms of SB_CHILD_ROOMS and lingers at the first prompt
